The primitive tests promise that the built-in meshes are closed and of their size, but the solids are only compared by volume and the plane only by its first triangle. A cube of the wrong proportions, a cube that is off centre, a sphere with a small hole or a plane of any size would still pass. The tests should pin the documented dimensions and centring of the cube, sphere, capsule, cylinder and plane, notice a gap in a solid's surface, and check that the whole plane faces up, because scenes are laid out around those sizes.

The test called AreClosedOutwardFacingAndOfTheirSize claims three things about the built-in solids, yet the only measurement of size it makes is EXPECT_NEAR on Volume. Volume is one number, and very different shapes share it. The comments on PrimitiveType in platform/Rendering.h are much more specific: the cube is 1 × 1 × 1 and centred, the sphere has diameter 1, the capsule and the cylinder are 2 tall along y with radius 0.5, and the plane is 10 × 10 on the x–z plane. The volume comparison leaves most of that unchecked.

Two examples make the gap concrete. A box of 2 × 1 × 0.5 has a volume of exactly 1, so it meets the Cube row with its tolerance of 1e-6. A correct cube that is moved up by 0.5, so that it stands on y = 0, also has volume 1, because the signed volume of a closed mesh does not depend on where the mesh sits relative to the origin. Neither mistake changes the number that the test looks at.

The round shapes are looser still, since their tolerances have to allow for flat facets. The sphere row accepts anything within 12 percent of pi/6. A sphere with a diameter of 0.97 holds about 91 percent of the exact volume, so it passes on volume even before anyone asks how finely it is divided. The tolerance is reasonable for a volume, but it is a poor way to establish a diameter.

The word closed in the test's name has the same problem. A large hole does disturb the volume: a cylinder without its top loses a sixth of the signed sum, which is more than its 5 percent. A small hole does not. If a patch of area 0.01 were missing from the sphere, at a distance of about 0.5 from the origin, the sum would drop by about 0.0017, while the tolerance is about 0.063.

The plane gets the least attention. It encloses nothing, so the present lines look only at the cross product of its first triangle and require a positive y. A 1 × 1 plane satisfies that, and so does a plane whose second triangle is wound downwards. The flatness, the centring and the 10 × 10 size are not mentioned at all.

For the dimensions I measure the axis-aligned box of each mesh and compare both sides of it on every axis with a half size stored in the Case row. Comparing low and high separately, and not just their difference, is what pins the centring. The moved cube then gives a low y of 0 where at most about -0.5 is allowed, and a high y of 1 where at most about 0.5 is allowed, so two expectations fail. The 2 × 1 × 0.5 box reaches 1 on x and only 0.25 on z, so it fails on both of those axes.

BoundsOf walks the indices and not the positions. A vertex that no triangle uses does not contribute to the visible shape, so it should not be able to make a mesh look the right size. The box starts inverted, with the largest float as its low corner and the negative of it as its high corner. A mesh without triangles therefore fails the comparison plainly, and nothing reads an index that does not exist.

The round shapes need some slack, but only in one direction. A ring of flat sides puts its corners on the circle and may have no corner exactly on the x or z axis, so a side can fall a little short of 0.5, but it has no reason to go beyond it. I allow 0.05 of shortfall on x and z for the sphere, capsule and cylinder, and only 1e-5 of rounding outwards. For comparison, a ring of nine sides, which is very coarse, still reaches about 0.47 on its worst side.

Along y there is no such excuse. The cylinder's ends are flat, and the sphere and the capsule probably have a vertex at each pole, as meshes built in rings do. So the height is held to the rounding allowance alone, which gives the stated height of 2 a real check. The cube has a slack of 0 on x and z as well, because its corners are exact.

For closure I considered matching every edge with its opposite edge. That is the complete test, but it needs vertices compared by position, since a cube with a normal per face cannot share its corners, and a seam computed at a full turn may differ from its start in the last bits of a float. Welding with a tolerance would bring in more code than the property is worth here. The sum of the triangles' area vectors is much simpler: for any closed surface it is zero, wherever the surface lies.

AreaVector computes that sum, and the test requires its length to stay under 1e-4 for each solid. The sphere with the missing patch of area 0.01 now gives a length of roughly 0.01, so it fails clearly although its volume is still accepted. The method has a limit, because two equal holes on opposite sides cancel each other. The volume check stays next to it and catches such a pair when the holes are large, as with a cylinder that has lost both ends.

The same function serves the plane in a different way. For a flat mesh that faces up, the y component of the sum is simply its area, so a 10 × 10 plane must give 100. The box alone would accept a plane with a hole in its middle, and the area alone would accept one of 5 × 20, so I use both. A half size of 0 on y also makes the box comparison prove that the plane is flat and lies at the origin's height.

I give the plane its own test, because it now has a loop and several expectations and shares no table row with the solids. The loop requires a positive y from every triangle, which includes the first one that is checked today, so that check is kept in a stronger form. I also assert that the mesh is not null before it is read. The expectation that PrimitiveType::None yields null stays where it is, at the end of the solids' test.

What the tests should pin down is exactly what the header promises, and no more. I do not fix the number of segments or vertices, because a finer sphere would be a legitimate improvement and should not break anything here. The failure messages carry the mesh name and the axis, so a wrong height reads differently from a wrong width. The opening comment that summarises the primitive tests speaks only of volume and winding, so it has to mention the new measurements too.

@@ -1,6 +1,8 @@
 // Renderer state: blend-shape weights, per-renderer material copies and the built-in primitives.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 // Checks what a renderer holds, using a tiny in-memory triangle and the built-in primitives, with
 // nothing drawn. The skinned tests pass the triangle and optional materials and weights to
 // SetMesh, then read the state back through getters. The primitive tests measure geometry
-// directly, comparing signed volume and winding with the exact solids. The last tests follow a
+// directly, comparing signed volume, extents and winding with the exact solids, checking that each
+// solid's surface closes, and measuring the flat plane by its area. The last tests follow a
 // primitive and colour through the load hook and through template instancing. Meshes are shared by
 // pointer throughout, while a colour written through material() must stay with one renderer.
 std::shared_ptr<const Mesh> TwoShapeMesh() {
@@ -118,26 +121,80 @@
     return volume;
 }
 
+// Σ (b − a) × (c − a) / 2 over the triangles. It is zero for a closed surface wherever that lies,
+// and for a flat one that faces a single way it points that way with the area as its length.
+Vector3 AreaVector(const Mesh& mesh) {
+    Vector3 sum;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vector3& a = mesh.positions[mesh.indices[i]];
+        const Vector3& b = mesh.positions[mesh.indices[i + 1]];
+        const Vector3& c = mesh.positions[mesh.indices[i + 2]];
+        sum += Cross(b - a, c - a) * 0.5f;
+    }
+    return sum;
+}
+
+struct Box {
+    Vector3 low;
+    Vector3 high;
+};
+
+// The box around the vertices the triangles use; a vertex no triangle names does not count. A mesh
+// without triangles gives an inverted box, which matches no size.
+Box BoundsOf(const Mesh& mesh) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    Box box{{kFar, kFar, kFar}, {-kFar, -kFar, -kFar}};
+    for (const std::uint32_t index : mesh.indices) {
+        const Vector3& p = mesh.positions[index];
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+    }
+    return box;
+}
+
+// Each side of the mesh's box must lie at `halfSize` from the origin. In x and z a side may fall
+// short by `roundSlack`, but no side may reach further out.
+void ExpectCentredBox(const Mesh& mesh, const Vector3& halfSize, float roundSlack) {
+    constexpr float kRounding = 1e-5f;
+    const Box box = BoundsOf(mesh);
+    const auto expectAxis = [&](const char* axis, float low, float high, float half, float slack) {
+        EXPECT_LE(high, half + kRounding) << mesh.name << " " << axis;
+        EXPECT_GE(high, half - slack - kRounding) << mesh.name << " " << axis;
+        EXPECT_GE(low, -half - kRounding) << mesh.name << " " << axis;
+        EXPECT_LE(low, -half + slack + kRounding) << mesh.name << " " << axis;
+    };
+    expectAxis("x", box.low.x, box.high.x, halfSize.x, roundSlack);
+    expectAxis("y", box.low.y, box.high.y, halfSize.y, 0.0f);
+    expectAxis("z", box.low.z, box.high.z, halfSize.z, roundSlack);
+}
+
 TEST(Primitives, AreClosedOutwardFacingAndOfTheirSize) {
     constexpr double kPi = 3.14159265358979323846;
     struct Case {
         PrimitiveType type;
         double volume;    // of the exact shape
         double tolerance; // low-poly shapes hold a little less
+        Vector3 halfSize; // of the exact shape's box, which is centred on the origin
+        float roundSlack; // a ring of flat sides may have no corner right on the x or z axis
     };
     // The volumes assume radius 0.5: the sphere is pi/6, about 0.524, and the capsule is a
     // cylinder of height 1 plus two half-spheres, about 1.309. Tolerance is a fraction of the
     // volume, so the capsule may be off by about 0.157.
     const Case cases[] = {
-        {PrimitiveType::Cube, 1.0, 1e-6},
-        {PrimitiveType::Sphere, kPi / 6.0, 0.12},
-        {PrimitiveType::Capsule, kPi * 0.25 * (1.0 + 2.0 / 3.0), 0.12},
-        {PrimitiveType::Cylinder, kPi * 0.25 * 2.0, 0.05},
+        {PrimitiveType::Cube, 1.0, 1e-6, {0.5f, 0.5f, 0.5f}, 0.0f},
+        {PrimitiveType::Sphere, kPi / 6.0, 0.12, {0.5f, 0.5f, 0.5f}, 0.05f},
+        {PrimitiveType::Capsule, kPi * 0.25 * (1.0 + 2.0 / 3.0), 0.12, {0.5f, 1.0f, 0.5f}, 0.05f},
+        {PrimitiveType::Cylinder, kPi * 0.25 * 2.0, 0.05, {0.5f, 1.0f, 0.5f}, 0.05f},
     };
     for (const Case& c : cases) {
         const auto mesh = PrimitiveMesh(c.type);
         ASSERT_NE(mesh, nullptr);
         EXPECT_NEAR(Volume(*mesh), c.volume, c.volume * c.tolerance) << mesh->name;
+        // Other proportions, or a shape off centre, can have the same volume.
+        ExpectCentredBox(*mesh, c.halfSize, c.roundSlack);
+        // A small hole hides within the volume's tolerance, but it leaves the area vectors
+        // without their counterpart.
+        EXPECT_LT(AreaVector(*mesh).Length(), 1e-4f) << mesh->name;
         ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
         for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
             const Vector3& a = mesh->positions[mesh->indices[i]];
@@ -153,12 +210,23 @@
         // Asking again must return the same mesh object, not an equal copy.
         EXPECT_EQ(PrimitiveMesh(c.type), mesh);
     }
-    // A plane encloses no volume, so only the facing of its first triangle is checked.
+    EXPECT_EQ(PrimitiveMesh(PrimitiveType::None), nullptr);
+}
+
+// A plane encloses no volume, so it is measured by its box, its facing and its area instead.
+TEST(Primitives, ThePlaneIsTenByTenAndFacesUpThroughout) {
     const auto plane = PrimitiveMesh(PrimitiveType::Plane);
-    const Vector3 face = Cross(plane->positions[plane->indices[1]] - plane->positions[plane->indices[0]],
-                               plane->positions[plane->indices[2]] - plane->positions[plane->indices[0]]);
-    EXPECT_GT(face.y, 0.0f);
-    EXPECT_EQ(PrimitiveMesh(PrimitiveType::None), nullptr);
+    ASSERT_NE(plane, nullptr);
+    // The half size of 0 in y also says that the plane is flat and lies at y = 0.
+    ExpectCentredBox(*plane, {5.0f, 0.0f, 5.0f}, 0.0f);
+    for (std::size_t i = 0; i + 2 < plane->indices.size(); i += 3) {
+        const Vector3& a = plane->positions[plane->indices[i]];
+        const Vector3 face =
+            Cross(plane->positions[plane->indices[i + 1]] - a, plane->positions[plane->indices[i + 2]] - a);
+        EXPECT_GT(face.y, 0.0f) << "triangle " << i / 3;
+    }
+    // The box would not notice a hole inside the plane; the area does.
+    EXPECT_NEAR(AreaVector(*plane).y, 100.0f, 1e-3f);
 }
 
 TEST(MeshRenderer, ScenePrimitiveDataBecomesAMeshAndAMaterialWhenLoaded) {
